A connect flow waiting for the network can sleep on after the machine is back online. If the network monitor misses a connection it does not manage, the kernel has a usable IPv4 route but nothing wakes `wait_until`. The waiting flow should look again whenever the kernel's IPv4 routes or routing rules change, without periodic polling. Where those changes cannot be watched, waiting should work as it does today.

`wait_until` tests `ready()` and then sleeps in `poll` on two descriptors, the stop token's and the bell's eventfd, with a timeout of -1. It therefore looks again only after a cancellation, a ring or an interrupted call. `network_usable()` also says yes when the network monitor reports nothing usable but the kernel has a route, because a monitor that follows NetworkManager misses interfaces run by ifupdown or systemd-networkd. The condition can thus become true through a routing change that rings no bell, and that is the cause of the problem.

Suppose the monitor reports no network and there is no default route. `ready()` returns false and `poll` blocks. Then ifupdown installs a default route and the monitor stays silent. Today neither descriptor becomes readable, so the flow sleeps until some unrelated event, even though `ready()` would now return true. With a routing socket as a third descriptor, the route notification makes `poll` return, the loop drains the socket, and `ready()` returns true.

A finite `poll` timeout would also find the route, but only after a delay, and it would wake an idle process over and over. The wait is driven by events so far, and rtnetlink already announces these changes, so I subscribe to its IPv4 route and rule groups. Rules matter because policy routing can make an existing route apply without changing the route itself. I keep the socket local to the wait: one held for the whole process would collect messages while no flow waits, and would need a new member in the class. It has to be opened before the first look, so that a route arriving between the look and `poll` is already queued.

The socket must be emptied at the same point as the bell, before `ready()` runs, or the loop would spin on old messages. The contents do not matter, since the condition asks the kernel afresh, so reading one byte per datagram is enough. If the receive queue overflows, `recv` reports `ENOBUFS`; that means changes were lost, not that the queue is empty, so draining continues past it. If the socket cannot be opened or bound, its descriptor is -1, which `poll` ignores, and the wait behaves as it does now. I treat this failure as harmless rather than throwing, because the bell and the stop token still work.

Callers will notice that `ready` may run more often, including during waits that have nothing to do with the network, such as the one for the keychain. Extra looks are already part of the contract, because any ring causes one. A test should use a private network namespace, start a wait whose condition needs a route, add that route without ringing the bell, and expect true. It should also check that the condition is not tested in a tight loop after a burst of route changes, and that cancelling still returns false.

@@ -3,12 +3,16 @@
  * then the bell's eventfd is rung. wait_until sleeps on that eventfd and the stop token's
  * descriptor, and tests its condition again after a wake-up. Storing must come before ringing, or
  * the woken flow could see the old state and go back to sleep. The end of a session takes another
- * way, the condition variable on which wait_no_session blocks.
+ * way, the condition variable on which wait_no_session blocks. Changes of the kernel's routes ring
+ * no bell: wait_until also sleeps on a routing socket of its own, which the kernel writes to.
  */
 #include "client/tunnel/system_events.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -169,17 +173,47 @@
   return sessions_changed_.wait_for(lock, limit, [&] { return session_ == nullptr; });
 }
 
+namespace {
+
+// A socket that becomes readable when the kernel's IPv4 routes or routing rules change: a network
+// monitor may miss a route that network_usable() would accept. Empty when it cannot be had; poll
+// ignores its descriptor then, and the bell alone tells of changes.
+UniqueFd open_route_changes() {
+  UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE;
+  if (fd && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fd.reset();
+  }
+  return fd;
+}
+
+// Takes every queued message unread: only that something changed matters. ENOBUFS says that some
+// were lost, not that the queue is empty.
+void drain_route_changes(const UniqueFd& routes) {
+  char byte = 0;
+  while (::recv(routes.get(), &byte, sizeof byte, 0) >= 0 || errno == ENOBUFS || errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 bool SystemEvents::wait_until(const CancelToken& stop, const std::function<bool()>& ready) const {
+  // Opened before the first look, so that no route can slip in between.
+  const UniqueFd routes = open_route_changes();
   for (;;) {
-    // Quieted before looking, so that a change after the look still wakes
-    // the poll below.
+    // Both quieted before looking, so that a change after the look still
+    // wakes the poll below.
     bell_->quiet();
+    drain_route_changes(routes);
     if (stop.cancelled()) return false;
     // Called without mutex_ held, so the condition may use paused() or network_usable(), which
     // lock it.
     if (ready()) return true;
-    pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {bell_->fd.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    pollfd fds[3] = {
+        {stop.fd(), POLLIN, 0}, {bell_->fd.get(), POLLIN, 0}, {routes.get(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
       throw std::runtime_error("poll: " + os_error_text(errno));
     }
   }
